Manual duplex printing always sends the back sides in ascending order, 2,4,6. That is right only when the printer draws the sheet with page 1 first from the turned stack. On a printer that draws the last printed sheet first, the backs land on the wrong sheets. Let PELMARON_DUPLEX_BACKS=reverse send them last page first. With an odd page count in that order, the prompt should also ask the user to take out the last sheet, which has no back. An unknown value should stop a duplex run with a message before any document opens. Unset must behave as today.

The duplex branch prints the fronts with OddPages, shows the prompt, and after OK prints the backs with EvenPages. OddPages and EvenPages both count upwards. So the code assumes that the first sheet drawn from the turned stack is the one carrying page 1.

Whether this holds depends on how the printer stacks its output and from which side of the tray it feeds. Some combinations put the last printed sheet first. Take a six-page document in one copy. The fronts go out as "1,3,5" and the backs as "2,4,6". If the sheet with page 5 is drawn first, page 2 lands behind page 5 and page 6 behind page 1. Only page 4 is where it belongs, behind page 3, and the paper is wasted.

The remedy is to send "6,4,2" for such a printer. Page 6 then goes behind page 5, page 4 behind page 3 and page 2 behind page 1. The fronts can stay as they are, because the user turns the same stack in either case and only the drawing order differs.

The code cannot work out the order from the printer names it looks up, so somebody has to state it. PrintOptions holds only the copy text and the duplex flag, and a new field would need a control on the page as well. The order is a property of the machine and its printer rather than of one job, so an environment variable suits it. The program already takes the number of offices from PELMARON_OFFICES, so PELMARON_DUPLEX_BACKS follows a known pattern.

EvenPages itself must keep its ascending result, since its callers expect "2,4" for five pages. I therefore put the choice into a separate helper, BackPages, which returns EvenPages for the forward order and counts down for the reverse one. The countdown starts at pageCount - pageCount % 2, which is 6 for six pages and 4 for five.

Odd page counts need more than a reversed list. With five pages the fronts are "1,3,5", and the sheet with page 5 has no back. In forward order that sheet comes last and no back is sent for it. In reverse order it comes first, so "4,2" would put page 4 behind page 5 and page 2 behind page 3. That is as wrong as the present result, so the sheet has to leave the stack before the backs are printed.

I considered sending the last page as a separate single-sided job after the backs. That would need a third job for each copy, and the loose page would be delivered after the finished sheets, where it may lie at the wrong end of the stack. Asking the user to take the sheet out is simpler, because the user is handling the paper at that moment anyway. The prompt gains one line naming the page, placed between the entry and DuplexPromptText. The message still begins with the entry and ends with the usual text, and in forward order it is exactly the present string.

The existing pass logic works with the new order. When perCopy is true, each copy has its own fronts, prompt and backs, so the sheet without a back is always the last one of the stack in hand. For five pages in two copies under reverse, each of the two passes prints "1,3,5", asks for the sheet with page 5 to be removed and prints "4,2".

Four pages in two copies go out in a single pass with copies set to 2. The fronts come as 1,3,1,3, and drawing from the end gives 3,1,3,1. Two collated copies of "4,2" arrive as 4,2,4,2, which matches that sequence sheet by sheet. The comment above the loop mentions 2,4 for this case, so it has to mention 4,2 as well.

The fronts, the prompt and the backs must agree on the page count and the order. I build them together in PlanDuplex, once per document, and let the loop use the three texts. This also keeps the condition for the extra line out of the loop, whose breaks after a failed print or a cancelled prompt stay as they are.

The value needs a strict reading. If "revers" silently meant forward, the user would find out only from spoiled paper. ReadBackOrder accepts "forward" and "reverse" in any letter case with blanks around them, treats an unset or blank variable as forward, and returns nothing for any other word. In that last case the check shows a message, moves the focus to ChkManualDuplexPrint and returns false. Clearing that box is one way to go on, because a single-sided job does not need the setting.

The reading belongs in spec.checks, since returning false there ends the run before any document is opened. I place it after the copy count, so a bad count is still reported first and a count below one still ends the run silently. The result travels to the step through a shared pointer, exactly as copies does. It is read once per run, so a whole list is printed in one order. Only a run with manualDuplex set looks at the variable, so a wrong value never blocks ordinary printing.

One assumption still has to be checked. PrintOutArgs carries the pages as text such as "1,3,5", and the reverse order helps only if the office prints "6,4,2" in the sequence written. I expect that it does, but it should be confirmed against a real queue, because a double that merely records the arguments cannot show it.

The tests should set the variable and restore it afterwards. With reverse, six pages should give "1,3,5" and "6,4,2" with today's prompt. Five pages in two copies should give two passes with "4,2" and a prompt that names page 5 and still ends with DuplexPromptText. With the variable unset, five pages should give "2,4" and the present prompt. An unknown word should stop a duplex run with one message and no document opened, while the same word should leave a single-sided run alone.

@@ -1,9 +1,14 @@
 /*
  * Describes a batch print job and hands it to automation::RunOperation. RunPrint fills a RunSpec
  * with the texts, the checks, the closing pause and the end steps, and adds a step that opens,
- * prints and closes one document. The check reads the copy count and leaves it in a shared integer
- * for the step, so it has to run before the first document. Two process-wide hooks can stand in
- * for the printer lookup and the pause.
+ * prints and closes one document. The check reads the copy count and, for a manual duplex job, the
+ * order of the back sides. It leaves both in shared values for the step, so it has to run before
+ * the first document. Two process-wide hooks can stand in for the printer lookup and the pause.
+ *
+ * The environment variable PELMARON_DUPLEX_BACKS tells how the printer draws the turned stack.
+ * Unset or "forward": the sheet with page 1 comes first and the backs are sent as 2,4,6.
+ * "reverse": the sheet printed last comes first and the backs are sent as 6,4,2.
+ * A single-sided job does not look at it.
  */
 #include "operations/output/print_run.h"
 
@@ -11,6 +16,7 @@
 
 #include <QPrinterInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cfenv>
 #include <cmath>
@@ -45,6 +51,62 @@
   QStringList pages;
   for (int p = from; p <= last; p += 2) pages << QString::number(p);
   return pages.join(QLatin1Char(','));
+}
+
+// Which sheet of the turned stack the printer draws first when the back sides follow.
+enum class BackOrder {
+  Forward,  // the sheet with page 1, so the backs go out as 2,4,6
+  Reverse,  // the sheet printed last, so the backs go out as 6,4,2
+};
+
+constexpr char kBackOrderVariable[] = "PELMARON_DUPLEX_BACKS";
+
+// Blanks around the value and its letter case do not matter; an unset or blank variable means
+// Forward. Nothing for any other word: a misspelt "reverse" taken as Forward would put the backs
+// on the wrong sheets.
+std::optional<BackOrder> ReadBackOrder() {
+  const QString value = qEnvironmentVariable(kBackOrderVariable).trimmed();
+  if (value.isEmpty()) return BackOrder::Forward;
+  if (value.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0) return BackOrder::Forward;
+  if (value.compare(QLatin1String("reverse"), Qt::CaseInsensitive) == 0) return BackOrder::Reverse;
+  return std::nullopt;
+}
+
+QString BackOrderErrorText() {
+  return QStringLiteral("环境变量") + QLatin1String(kBackOrderVariable) +
+         QStringLiteral("的值无效，请设为forward或reverse！");
+}
+
+// The even pages in the order the sheets are drawn: for five pages "2,4" or "4,2".
+QString BackPages(int pageCount, BackOrder order) {
+  if (order == BackOrder::Forward) return EvenPages(pageCount);
+  QStringList pages;
+  for (int p = pageCount - pageCount % 2; p >= 2; p -= 2) pages << QString::number(p);
+  return pages.join(QLatin1Char(','));
+}
+
+// The texts of one pass over a document. They are made together because the backs and the prompt
+// have to agree on the order.
+struct DuplexJob {
+  QString fronts;
+  QString prompt;  // shown between the two sides
+  QString backs;
+};
+
+DuplexJob PlanDuplex(const QString& entry, int pageCount, BackOrder order) {
+  DuplexJob job;
+  job.fronts = OddPages(pageCount);
+  job.backs = BackPages(pageCount, order);
+  job.prompt = entry + QStringLiteral("\r\n");
+  // With an odd page count the last sheet has no back. Forward it comes last and no page is sent
+  // for it. In reverse it would come first and take the back of the sheet before it, so the user
+  // has to take it out.
+  if (order == BackOrder::Reverse && pageCount % 2 == 1) {
+    job.prompt += QStringLiteral("第") + QString::number(pageCount) +
+                  QStringLiteral("页所在的纸张没有背面内容，请先取出，不要放回纸盒。\r\n");
+  }
+  job.prompt += DuplexPromptText();
+  return job;
 }
 
 }  // namespace
@@ -88,9 +150,10 @@
 }
 
 automation::RunResult RunPrint(const PrintOptions& options, const QStringList& entries, automation::RunView& view) {
-  // The check and the step are separate lambdas that get copied; the shared pointer makes both see
-  // the same count.
+  // The check and the step are separate lambdas that get copied; the shared pointers make both see
+  // the same count and the same order of the backs.
   auto copies = std::make_shared<int>(0);
+  auto backOrder = std::make_shared<BackOrder>(BackOrder::Forward);
 
   automation::RunSpec spec;
   spec.actionName = PrintActionName();
@@ -109,7 +172,7 @@
 
   // Returning false ends the run before any document is opened. The printer is tested first, so a
   // bad count is reported only when there is something to print on.
-  spec.checks = [options, copies](automation::RunView& v) {
+  spec.checks = [options, copies, backOrder](automation::RunView& v) {
     if (SystemPrinterNames().isEmpty()) {
       v.Message(QStringLiteral("没有检测到系统打印机！"), MsgIcon::Information);
       return false;
@@ -121,7 +184,18 @@
       return false;
     }
     *copies = *count;
-    return *count >= 1;  // below one copy the run ends without a word
+    if (*count < 1) return false;  // below one copy the run ends without a word
+    // A single-sided job has no backs to order, so a wrong setting does not stop it.
+    if (options.manualDuplex) {
+      const std::optional<BackOrder> order = ReadBackOrder();
+      if (!order) {
+        v.Message(BackOrderErrorText(), MsgIcon::Information);
+        v.Focus(QStringLiteral("ChkManualDuplexPrint"));
+        return false;
+      }
+      *backOrder = *order;
+    }
+    return true;
   };
 
   // The jobs are with the printer now; the pause lets the office hand them
@@ -134,7 +208,7 @@
   };
 
   const bool duplex = options.manualDuplex;
-  auto step = [copies, duplex](automation::RunContext& ctx) {
+  auto step = [copies, backOrder, duplex](automation::RunContext& ctx) {
     automation::ErrorTrap& trap = ctx.Trap();
     ctx.StartWordForEntry();
     std::shared_ptr<automation::WordDocument> doc;
@@ -178,15 +252,17 @@
       const bool perCopy = pageCount % 2 == 1 && *copies > 1;
       // Three pages in two copies take two passes, each printing 1,3, then the prompt, then 2.
       // Four pages in two copies take one pass: both copies of 1,3, the prompt, then both copies
-      // of 2,4.
+      // of 2,4. In reverse order the backs are 4,2 twice, which fits the sheets 3,1,3,1 as they
+      // are drawn from the end of the collated stack.
       const int passes = perCopy ? *copies : 1;
       const int perPass = perCopy ? 1 : *copies;
+      const DuplexJob job = PlanDuplex(ctx.Entry(), pageCount, *backOrder);
       for (int pass = 0; pass < passes; ++pass) {
-        if (!print(perPass, OddPages(pageCount))) break;
-        const MsgResult answer = ctx.View().Message(ctx.Entry() + QStringLiteral("\r\n") + DuplexPromptText(),
-                                                    MsgIcon::Information, MsgButtons::OKCancel, MsgResult::OK);
+        if (!print(perPass, job.fronts)) break;
+        const MsgResult answer =
+            ctx.View().Message(job.prompt, MsgIcon::Information, MsgButtons::OKCancel, MsgResult::OK);
         if (answer != MsgResult::OK) break;  // the rest of this document stays unprinted
-        if (!print(perPass, EvenPages(pageCount))) break;
+        if (!print(perPass, job.backs)) break;
       }
     }
     // Reached after a failed print or a cancelled prompt as well, so an opened document does not
